Several event-reader tests cannot tell an event handed out at its blank line from one that appears only once the body ends. The framing table, the event-stream format table and the test for a CR at a chunk's end compare one combined list, so a reader that held a finished event back until the end would still pass. In a live stream that is a visible delay. These tests should pin down which payloads come while chunks are read and which only at the end. The test of data lines pieced from chunks should also check the content of its open last event.

The weakness starts in `feed_all`. When no parser is passed in, it feeds the chunks, then calls `parser.finish(handler)` with the same handler, and returns a single vector. Everything the reader hands out lands in that vector, whether it came from a chunk or from the end of the body. The caller gets the right payloads in the right order, but cannot see when each one was released.

That matters because the reader has two distinct ways of handing out data. A blank line ends an event and hands it out at once, while `finish` hands out an event whose blank line never came. If the reader missed the last blank line of a stream, `finish` would quietly make up for it and the combined list would look the same. For a streamed reply that means the last piece of text arrives late, and that is the sort of regression these tables should catch.

Take the case named "CR ends lines", whose stream is `data: a\r\rdata: b\r\r` and whose payloads are `a` and `b`. Suppose the reader did not take the final CR as a blank line. Feeding would then release only `a`, `finish` would release `b`, and the present comparison would still see both and pass. If the payloads released during feeding are compared on their own, the same fault gives `a` against an expected `a` and `b`, and the check fails.

`feed_all` already offers half of what I need, because with a parser passed in it does not call `finish`. The missing half is a way to collect what the end of the body yields from that same parser. I therefore add a small helper, `finish_all`, which calls `finish` with a collecting handler and returns the result. I prefer this to changing what `feed_all` returns, since the tests that only care about the full list of payloads can keep calling it as they do.

In both tables, `payloads` then means what the chunks hand out, and a new `at_end` member holds what only `finish` hands out. It defaults to an empty vector, so cases whose events all end with a blank line stay as they are. I considered a plain count of late payloads next to the full list, but two lists say directly which payload belongs where, and a failure prints the actual text.

The framing table needs the most care, because many of its streams stop after a single line end. For "CRLF endings", the chunk `data: one\r\n\r\ndata: two\r\n` should release `one` while it is read and `two` only at the end, whereas today the expectation is simply both together. "payload trimmed", "last line without line break" and the case with the comment, event, id and retry lines release nothing during feeding. Their payloads `padded`, `a` and `y` move to `at_end`, and no expected payload is lost in the split.

In the format table only two cases have an open event. "event without its blank line at the end" releases `a` during feeding and `b\nc` at the end, and "CR at the very end ends the last line" releases `a` only at the end. "last line without a line end is dropped" keeps `a` in `payloads`, because its blank line has come, and the default empty `at_end` now states that the trailing `data: b` yields nothing. The byte-by-byte run gets the same pair of checks on its own parser, so the moment of release is also compared when every line end falls on a chunk edge.

The test for a CR at the end of a chunk has the same blind spot, most clearly with the chunks `data: a\r` and `\r`. The reader documents that a CR ending a chunk is already a line end, so the second chunk is a blank line and `a` should come out without waiting for another byte or for `finish`. Passing a parser to each of the three calls leaves `finish` out and requires exactly that. I use a separate parser for each call because the third stream begins with a byte-order mark, which counts only at the start of a stream.

The test that joins data lines from chunks has a related gap at its end. It leaves an event open, checks that `buffered()` equals `long_value.size() + 1 + 3`, and checks only the number of payloads when the whole stream is finished. The right number of bytes could still be the wrong bytes. After the `buffered()` check I call `finish_all` on the same parser and expect `long_value` followed by an LF and `xyz`, for every chunk size in the loop.

None of this asks the reader for new behaviour. The new expectations follow from its documented rules: a blank line hands the event out, a CR at the end of a chunk ends its line, and the end of the body releases an event that is still open. The failure messages keep the case name and say when the end of the body is the part that differs, so a late release can be told from a wrong payload.

@@ -21,25 +21,40 @@
     return out;
 }
 
+// What only the end of the body hands out, after feed_all() with this parser.
+std::vector<std::string> finish_all(SseLineParser& parser) {
+    std::vector<std::string> out;
+    parser.finish([&](std::string_view p) {
+        out.emplace_back(p);
+        return SseLineParser::Next::Continue;
+    });
+    return out;
+}
+
 TEST(SseLineParser, FramingRules) {
     struct Case {
         const char* name;
         std::vector<std::string> chunks;
-        std::vector<std::string> payloads;
+        std::vector<std::string> payloads;     // handed out while the chunks are read
+        std::vector<std::string> at_end = {};  // handed out only by finish()
     } cases[] = {
         {"line split across chunks", {"data: {\"a\"", ":1}\n\n"}, {"{\"a\":1}"}},
-        {"CRLF endings", {"data: one\r\n\r\ndata: two\r\n"}, {"one", "two"}},
-        {"comments, event, id and retry lines", {": ping\nevent: x\nid: 1\nretry: 5\ndata: y\n"}, {"y"}},
-        {"data without the blank", {"data:{\"a\":1}\n"}, {"{\"a\":1}"}},
-        {"data without the blank, split after the colon", {"data:", "x\r\n"}, {"x"}},
+        {"CRLF endings", {"data: one\r\n\r\ndata: two\r\n"}, {"one"}, {"two"}},
+        {"comments, event, id and retry lines", {": ping\nevent: x\nid: 1\nretry: 5\ndata: y\n"}, {}, {"y"}},
+        {"data without the blank", {"data:{\"a\":1}\n"}, {}, {"{\"a\":1}"}},
+        {"data without the blank, split after the colon", {"data:", "x\r\n"}, {}, {"x"}},
         {"field names are whole", {"database: x\ndata2: y\nevent:data: z\n"}, {}},
         {"bare data marker without the blank", {"data:\r\n"}, {}},
-        {"payload trimmed", {"data:    padded  \t\n"}, {"padded"}},
-        {"last line without line break", {"data: a\n", "data: b"}, {"a"}},
+        {"payload trimmed", {"data:    padded  \t\n"}, {}, {"padded"}},
+        {"last line without line break", {"data: a\n", "data: b"}, {}, {"a"}},
         {"bare data marker", {"data: \n"}, {}},
-        {"leading white space before data", {"   data: z\n"}, {"z"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(feed_all(c.chunks), c.payloads) << c.name;
+        {"leading white space before data", {"   data: z\n"}, {}, {"z"}},
+    };
+    for (const auto& c : cases) {
+        SseLineParser parser;
+        EXPECT_EQ(feed_all(c.chunks, &parser), c.payloads) << c.name;
+        EXPECT_EQ(finish_all(parser), c.at_end) << c.name << " (at the end of the body)";
+    }
 }
 
 // The event-stream format's own cases: where lines end, how data lines make one event, the mark
@@ -48,7 +63,8 @@
     struct Case {
         const char* name;
         std::string stream;
-        std::vector<std::string> payloads;
+        std::vector<std::string> payloads;     // handed out while the stream is read
+        std::vector<std::string> at_end = {};  // handed out only by finish()
     } cases[] = {
         {"byte-order mark at the start",
          "\xEF\xBB\xBF"
@@ -74,27 +90,34 @@
          {"a\nb"}},
         {"field without a colon", "data: a\ndata\ndata: b\n\n", {"a\n\nb"}},
         {"empty data is not handed out", "data:\n\ndata: \n\ndata: a\n\n", {"a"}},
-        {"event without its blank line at the end", "data: a\n\ndata: b\ndata: c\n", {"a", "b\nc"}},
+        {"event without its blank line at the end", "data: a\n\ndata: b\ndata: c\n", {"a"}, {"b\nc"}},
         {"last line without a line end is dropped", "data: a\n\ndata: b", {"a"}},
-        {"CR at the very end ends the last line", "data: a\r", {"a"}},
+        {"CR at the very end ends the last line", "data: a\r", {}, {"a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(feed_all({c.stream}), c.payloads) << c.name;
+        SseLineParser whole;
+        EXPECT_EQ(feed_all({c.stream}, &whole), c.payloads) << c.name;
+        EXPECT_EQ(finish_all(whole), c.at_end) << c.name << " (at the end of the body)";
         std::vector<std::string> bytes;
         for (char ch : c.stream) bytes.emplace_back(1, ch);
-        EXPECT_EQ(feed_all(bytes), c.payloads) << c.name << " (byte by byte)";
+        SseLineParser split;
+        EXPECT_EQ(feed_all(bytes, &split), c.payloads) << c.name << " (byte by byte)";
+        EXPECT_EQ(finish_all(split), c.at_end) << c.name << " (byte by byte, at the end of the body)";
     }
 }
 
 // A CR that ends a chunk has ended its line: the LF opening the next chunk is its pair, not a
 // blank line that would end the event early.
 TEST(SseLineParser, CrAtTheEndOfAChunkWaitsForTheNextByte) {
-    EXPECT_EQ(feed_all({"data: a\r", "\ndata: b\r", "\n\r", "\n"}), std::vector<std::string>{"a\nb"});
-    EXPECT_EQ(feed_all({"data: a\r", "\r"}), std::vector<std::string>{"a"});
+    // finish() is not called: the blank line itself must hand each event out.
+    SseLineParser joined, lone, marked;
+    EXPECT_EQ(feed_all({"data: a\r", "\ndata: b\r", "\n\r", "\n"}, &joined), std::vector<std::string>{"a\nb"});
+    EXPECT_EQ(feed_all({"data: a\r", "\r"}, &lone), std::vector<std::string>{"a"});
     EXPECT_EQ(feed_all({"\xEF", "\xBB",
                         "\xBF"
                         "data: a\r",
-                        "", "\n", "\n"}),
+                        "", "\n", "\n"},
+                       &marked),
               std::vector<std::string>{"a"});
 }
 
@@ -295,6 +318,8 @@
         SseLineParser parser;
         EXPECT_EQ(feed_all(chunks, &parser), expected) << size;
         EXPECT_EQ(parser.buffered(), long_value.size() + 1 + 3) << size;
+        // The end of the body hands the open event out, joined like the others.
+        EXPECT_EQ(finish_all(parser), std::vector<std::string>{long_value + "\nxyz"}) << size;
     }
 }
 
